The insert command hands back its result in three pieces: the exit status is returned, while the write and its identifier come through two reference parameters. The caller then repeats the test for whether anything was written in each JSON field that depends on it. That makes it easy to fill one piece and forget another, and the shape of the JSON answer is hard to read. Make one run's result a single value, and put the wording of the JSON object in one place. Exit statuses, messages, the JSON output and the public interface stay exactly as they are.

`Insert` answers with an `int` and reports the rest through two reference parameters, `written` and `itemId`. `RunInsertCommand` declares both as empty variables, passes them in, and reads them back only when `options.json` is set. The three pieces describe one event, but nothing in the signature says so. A comment above `Insert` has to explain that the two parameters tell what was written.

The parameters are filled at different moments. `written` is assigned from `PressOnce`, then a missing write leaves the function with `kExitRefused`, and only after that is `itemId` copied from `values.itemId`. The order is correct today, but the rule that `itemId` means something only when `written` holds a write lives in the sequence of statements. A later return placed between those two assignments would hand back a write with an empty identifier, and the compiler would have no objection.

The JSON side pays for this as well. The stream expression tests `written` four times: once for the `written` field, once for `item_id`, and once each for `client` and `server`. The last two go through a lambda that tests its own argument too, so a path passes two conditions before it is printed. In addition, `written ? written->client : std::nullopt` produces a new optional, so each `AppendRecord` is copied just to read its path. A record can keep the bytes it appended, so the copy is not always tiny, although the cost hardly matters for one run.

I want a small struct, `InsertOutcome`, holding the exit status, the optional write and the identifier written. `Insert` returns it, and the early exits return only a status. Because the write and the identifier have empty default initializers, `return {kExitBadUsage};` says precisely that nothing was written. The successful end builds all three members in one statement, so there is no point at which the outcome is half filled.

The JSON text then gets its own function, `OutcomeJson`, which takes the outcome and returns the whole object with its line break. It starts the three nullable fields as `null` and replaces them inside a single test of the write. The nested tests for the client and server records remain, because a write may lack one of them. That is the real rule of the format, and it now reads as such.

I considered dropping the separate identifier and reading `itemIdAfter` from `LastWrite`, since that member is meant to hold what the press left in the identifier box. Its own description says it is empty when unknown, though, so relying on it would tie the JSON answer to how the writer fills the record. `values.itemId` is what the written line prints and what `SaveItemId` stores, so keeping it as the source guarantees that the three agree.

I also considered moving the JSON printing into `Insert`, which would remove the need to return anything but the status. That would force every early exit to print an object before leaving, and there are four of them. Keeping one caller that prints after the work is finished is the better half of the present design, and the struct lets it stay that way.

The case that needs the most care is a write followed by a failed save. With `options.save` set, `SaveItemId` may answer `kExitRefused` although the files have been written. The answer must then say `"written":true` together with `"exit":1`. So I compute the status first, in a statement of its own, and only then move the write and the identifier into the outcome. This also keeps `values.itemId` intact while `SaveItemId` reads it.

Take an unstepped identifier such as `abc`, which `CheckItemId` refuses. Today both reference parameters stay empty and the output is `{"written":false,"item_id":null,"client":null,"server":null,"exit":1}`. With the new code, `Insert` returns `{kExitRefused}`, the test in `OutcomeJson` fails, the three fields keep `null`, and the same line comes out. `--save` without a configuration file gives the same object with `"exit":2`.

Now take identifier `501` written only to the server file `/srv/item_db.yml`, without `--save`. Today the lambda gets an empty client record and prints `null`, and the result is `{"written":true,"item_id":"501","client":null,"server":"/srv/item_db.yml","exit":0}`. In the new function the outer test passes, `itemId` and `server` are replaced, and `client` stays `null`. Field order, quoting through `JsonString` and the final line break are the same, and the stream is still flushed afterwards.

Two small things go along with this. Moving the write and the identifier calls for `<utility>`, which the include block lacks. The unnamed namespace is also closed and reopened right before `Insert` for no purpose, and since the struct and the JSON function belong exactly there, the two halves become one. `RunInsertCommand` keeps its signature, so its callers compile and behave as before.

A test should compare whole output lines rather than search for fragments, because the format is what scripts depend on. Useful cases are a refused identifier, `--save` with no configuration, a pair written to both files, a write with the client file missing, and a write whose configuration cannot be updated. The last one matters most, since it is the only combination where `written` is true and the exit status is not `kExitDone`. A run without `--json` should also leave `out` empty. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_form.h"
 #include "cli/command_line.h"
@@ -51,34 +52,54 @@
   return line;
 }
 
-}  // namespace
+// What one run of the command came to.
+struct InsertOutcome {
+  int exitStatus = kExitDone;
+  std::optional<LastWrite> written{};  // none when nothing was written
+  CodePageText itemId{};               // the identifier written; empty without `written`
+};
 
-namespace {
+// The object that --json prints (UTF-8), with its line break; what was not written is
+// null.
+Utf8Text OutcomeJson(const InsertOutcome& outcome) {
+  Utf8Text itemId = "null";
+  Utf8Text client = "null";
+  Utf8Text server = "null";
+  if (const auto& write = outcome.written) {
+    itemId = JsonString(CodePageToUtf8(outcome.itemId));
+    if (write->client) client = JsonString(write->client->path);
+    if (write->server) server = JsonString(write->server->path);
+  }
+  Utf8Text json = outcome.written ? "{\"written\":true" : "{\"written\":false";
+  json += ",\"item_id\":" + itemId;
+  json += ",\"client\":" + client;
+  json += ",\"server\":" + server;
+  json += ",\"exit\":" + std::to_string(outcome.exitStatus) + "}\n";
+  return json;
+}
 
-// The insert without its JSON answer; `written` and `itemId` tell what was written.
-int Insert(const InsertCommandOptions& options, std::ostream& err, NativePathView stateFolder,
-           const JournalRecovery& recover, std::optional<LastWrite>& written,
-           CodePageText& itemId) {
+// The insert without printing its JSON answer.
+InsertOutcome Insert(const InsertCommandOptions& options, std::ostream& err,
+                     NativePathView stateFolder, const JournalRecovery& recover) {
   if (options.save && !StartsFromConfigurationFile(options.form)) {
     err << "itemsmith: --save 需要配置文件：没有 --config，窗口也没有保存过配置\n";
-    return kExitBadUsage;
+    return {kExitBadUsage};
   }
   const NativePath journalFolder = JournalFolderFor(stateFolder, options.form);
   if (recover) recover(journalFolder);
   FormValues values;
-  if (int code = LoadCommandForm(options.form, values, err); code != kExitDone) return code;
+  if (int code = LoadCommandForm(options.form, values, err); code != kExitDone) return {code};
   // The press words an unstepped identifier's refusal as the box's; here it came from
   // the configuration or the options.
   if (!values.autoIncrement) {
     if (Status id = CheckItemId(values.itemId, {ItemIdOrigin::kLoaded, {}, {}}); !id.ok()) {
       PrintCommandMessage(err, id.message() + NotWrittenText(NotWritten::kBothFiles));
-      return kExitRefused;
+      return {kExitRefused};
     }
   }
   StreamNotices notices(err);
-  written = PressOnce(values, journalFolder, notices);
-  if (!written) return kExitRefused;  // the press has said why
-  itemId = values.itemId;
+  std::optional<LastWrite> written = PressOnce(values, journalFolder, notices);
+  if (!written) return {kExitRefused};  // the press has said why
   notices.PostNotice(WrittenLine(values.itemId, *written));
   // Kept for `itemsmith undo`; the write stands whether or not it can be kept.
   if (Status kept =
@@ -86,28 +107,20 @@
       !kept.ok()) {
     notices.PostNotice(kept.message());
   }
-  return options.save ? SaveItemId(options.form, values.itemId, err) : kExitDone;
+  const int status = options.save ? SaveItemId(options.form, values.itemId, err) : kExitDone;
+  return {status, std::move(written), std::move(values.itemId)};
 }
 
 }  // namespace
 
 int RunInsertCommand(const InsertCommandOptions& options, std::ostream& out, std::ostream& err,
                      NativePathView stateFolder, const JournalRecovery& recover) {
-  std::optional<LastWrite> written;
-  CodePageText itemId;
-  const int status = Insert(options, err, stateFolder, recover, written, itemId);
+  const InsertOutcome outcome = Insert(options, err, stateFolder, recover);
   if (options.json) {
-    const auto path = [](const std::optional<AppendRecord>& record) {
-      return record ? JsonString(record->path) : std::string("null");
-    };
-    out << "{\"written\":" << (written ? "true" : "false")
-        << ",\"item_id\":" << (written ? JsonString(CodePageToUtf8(itemId)) : std::string("null"))
-        << ",\"client\":" << path(written ? written->client : std::nullopt)
-        << ",\"server\":" << path(written ? written->server : std::nullopt)
-        << ",\"exit\":" << status << "}\n";
+    out << OutcomeJson(outcome);
     out.flush();
   }
-  return status;
+  return outcome.exitStatus;
 }
 
 }  // namespace itemsmith
